In the behaviour tests, a callback set as onUpdate or onLateUpdate that clears itself destroys its own captures while it is still running, so using them afterwards is undefined behaviour. Such callbacks must be safe to finish, so that test results can be trusted.

Recorder::Update and LateOnly::LateUpdate both append their entry to calls and then invoke the std::function member directly. The closure that runs is therefore the one stored in the member. If the callback assigns nullptr to that member, the assignment destroys the closure, including its captures, although its body has not returned yet. Any captured reference or value that the body reads after that point belongs to an object whose lifetime has ended. Tests that want a callback to act in a single frame probably do exactly this: they clear the member first and then switch other behaviours through captured references.

Take an onUpdate callback that captures another behaviour by reference, sets self.onUpdate to nullptr and then calls SetEnabled(false) on the captured behaviour. Under the present lines, the captured reference is read from a destroyed closure. This can appear to work when the standard library keeps a small closure inside the std::function and leaves its bytes untouched, but nothing guarantees it. With a local copy, the member becomes empty while the copy keeps the captures alive until the call returns, so the other behaviour is switched off as intended. In the next frame onUpdate is empty, and the hook just records its "Update" entry.

I could instead require each callback to clear itself as its last statement, but that rule is easy to forget and a violation may go unnoticed. Moving the function out of the member is no better: a callback meant to run in every frame would have to be put back afterwards, and putting it back would undo a deliberate clear. Copying inside the two hooks covers both uses and needs no change in the tests that set the callbacks.

The copy is made after the entry is recorded, so the order in calls stays the same, and an empty member still results in no call. One limit remains: a mutable lambda that counts in a by-value capture would change the copy and not the member, so state that must last across frames has to be captured by reference. I do not plan a separate test, because the present fault is undefined behaviour and a plain expectation could pass by luck. The order checks that use these callbacks should keep passing unchanged.

@@ -32,8 +32,11 @@
     void Update() override {
         Note("Update");
         // Runs after the hook is noted, so whatever the callback triggers appears in the log
-        // behind this object's own "Update".
-        if (onUpdate) onUpdate(*this);
+        // behind this object's own "Update". A copy is called, since a callback may clear onUpdate
+        // to run just once: called directly, it would destroy its own captures while still using
+        // them. State that must last across frames therefore has to be captured by reference.
+        const std::function<void(Recorder&)> callback = onUpdate;
+        if (callback) callback(*this);
     }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -49,7 +52,10 @@
 public:
     void LateUpdate() override {
         calls.push_back(name() + ".LateUpdate");
-        if (onLateUpdate) onLateUpdate();
+        // Called through a copy for the same reason as in Recorder: the callback may clear
+        // onLateUpdate and then go on to use what it captured.
+        const std::function<void()> callback = onLateUpdate;
+        if (callback) callback();
     }
     std::function<void()> onLateUpdate;
 };
